In the desktop entry script tests, the check that a relative path is refused accepts any result other than 0. A script that hangs, cannot start or is killed by a signal therefore passes as a refusal. Such a run should fail the test and say what went wrong, and only a non-zero exit code from a script that ended normally should count as a refusal.

The helper run() starts bash, waits up to 20 seconds and returns either -1 or process.exitCode(). The value -1 means that waitForFinished() returned false, which happens when the script is still running at the limit and also when bash cannot be started. The tests that expect success are safe, because -1 is not 0. The last check in the fixture is different: it runs the script with relative/redoroz and uses EXPECT_NE against 0, so the helper's own marker for a broken run satisfies it.

There is a second gap in the same helper. When a signal ends the process, waitForFinished() still returns true, and Qt documents exitCode() as valid only if exitStatus() is NormalExit. The present code never looks at exitStatus(), so it passes on a number that is not an exit code at all. On Unix that is probably the signal number, for example 11 for a segmentation fault. The relative path check would accept that as well.

Changing only the final comparison to EXPECT_GT would catch the -1, but not the signal case, and the failure would show only a bare number. I prefer to let run() record the failure itself with ADD_FAILURE, since it is the place that knows why there is no usable exit code. It still returns -1 afterwards, so its return type and the calls that compare with 0 stay as they are. The message carries the binary argument, because both tests in the fixture call run() more than once and the failure's line number now points into the helper. It also carries errorString() for an unfinished run, and the script's standard error in both cases, which is where a bash script normally explains itself.

Take relative/redoroz with a script that waits forever. Today run() gives -1 after 20 seconds, EXPECT_NE(-1, 0) holds and the check passes. Afterwards run() records a failure and gives -1, and EXPECT_GT(-1, 0) fails too. If the script exits normally with 1, both versions get 1 and pass. If signal 11 kills it, today's check probably sees 11 and passes, while the new helper reports the signal and returns -1.

The stricter comparison does not reject a legitimate refusal, because a normal exit status on Unix lies between 0 and 255, so non-zero and greater than 0 mean the same there. I keep EXPECT_GT alongside the failure in run() so that the assertion states on its own what a refusal is. A broken run in a success case is now reported twice, once with the cause and once by the comparison, which is acceptable. The comment above run() has to describe the new contract, and the one at the relative path check should explain why -1 is not enough. The 20 second limit stays.

@@ -72,7 +72,9 @@
 
 class DesktopEntryScript : public ::testing::Test {
 protected:
-    // Gives the script's exit code, or -1 when it does not finish within 20 seconds.
+    // Gives the script's exit code. A script that cannot start, does not finish within 20 seconds
+    // or is ended by a signal has no exit code of its own: that fails the test, whatever result the
+    // caller expects, and gives -1.
     int run(const QString& binary) {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -82,7 +84,18 @@
         env.insert("XDG_DATA_DIRS", dir.path() + "/system");
         process.setProcessEnvironment(env);
         process.start(QStringLiteral("/bin/bash"), {kSource + "/scripts/desktop-entry", binary});
-        if (!process.waitForFinished(20000)) return -1;
+        if (!process.waitForFinished(20000)) {
+            ADD_FAILURE() << "the script did not finish for " << binary.toStdString() << ": "
+                          << process.errorString().toStdString() << "\n"
+                          << process.readAllStandardError().toStdString();
+            return -1;
+        }
+        // exitCode() means nothing after a signal, yet it need not be 0 and could pass for a refusal.
+        if (process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "a signal ended the script for " << binary.toStdString() << "\n"
+                          << process.readAllStandardError().toStdString();
+            return -1;
+        }
         return process.exitCode();
     }
     QString dataHome() const { return dir.path() + "/data"; }
@@ -127,8 +140,9 @@
     EXPECT_TRUE(readText(entryPath()).contains("Name=Mine"));
     EXPECT_FALSE(QFileInfo::exists(dataHome() + "/icons/hicolor/scalable/apps/redoroz.svg"));
 
-    // A path that is not absolute must end in a non-zero exit code.
-    EXPECT_NE(run(QStringLiteral("relative/redoroz")), 0);
+    // A path that is not absolute must end in a non-zero exit code. The script has to give that
+    // code itself, so the -1 that run() gives for a broken run does not count.
+    EXPECT_GT(run(QStringLiteral("relative/redoroz")), 0);
 }
 
 }  // namespace
